When a child form's handler throws while the MDI frame is moving its children, the frame stops halfway. The children it has not reached can stay parked at 10 by 10 pixels with loosened minimum sizes, and their saved bounds are gone. Icons and scroll bar ranges can be left behind too.

One failing child must not spoil the others. Parking that fails should be undone. Restoring the children, closing a maximized child, moving icons and scrolling a maximized child should carry on past the failure. The caller should still receive an exception, the first one when several are thrown.

The frame moves its children through SetBounds, SetBoundsRect and SetConstraints, and those calls are not private to the frame. SetBounds on a control applies OnCanResize, and a form also has an OnResize event, so code written by the program runs in the middle of the frame's loops. If such a handler throws, the exception leaves the loop at that child. Nothing in these places catches it or finishes the remaining work.

RestoreChildren is the worst case. It moves saved_ into a local vector, clears the member and then walks the entries. Each entry holds the bounds and both sets of constraints that its child should get back. If the second child throws, the third is never reached, and the only record of its bounds disappears with the local vector.

Take a frame with children A, B and C, where A is maximized, B was saved at 20, 20 with size 300 by 200, and C at 40, 40 with the same size. Both B and C are parked at 0, 0 with size 10 by 10. B's OnCanResize throws during the restore. With the present lines, C stays at 10 by 10 with minimum sizes of 5, UpdateCaption is not called, and saved_ is already empty. With the new lines, C gets 40, 40 and 300 by 200 back along with its own constraints, the caption is updated, and B's exception then reaches the caller.

PrepareChildren has two weaknesses of its own. The first is order: for a child it has not seen before, it loosens the constraints and only afterwards inserts the Saved entry. SetConstraints on the skinned form probably re-measures the frame and so can reach a handler. If it throws there, the minimum sizes may already be 5 while nothing remembers the real ones. I therefore store the entry first and loosen the constraints second.

The second weakness is that a failure leaves the parking half done. Suppose A is about to be maximized, A and B are already parked at 10 by 10, and C throws. The exception leaves PrepareChildren, and the caller in the window state code probably never gets as far as maximizing A. The result is a frame with no maximized child and two forms that look as if they have vanished. Carrying on past the failure does not help here, because the maximize itself is not going to happen. The right answer is to undo the work, and RestoreChildren already does exactly that from the saved entries.

So the two directions need different treatment. Parking stops at the first failure and goes back, while restoring tries each child and reports afterwards. Both need the same small building block, which runs a step, remembers the first exception, and rethrows it when the work is over. I put that in a small class in the anonymous namespace, because writing the try and catch by hand at each of these steps would bury the logic. It also keeps the header unchanged.

The original exception object is rethrown through std::exception_ptr, so its type and message reach the caller intact. If several steps fail, the first exception wins, since later ones are often consequences of it. During a rollback this matters particularly: the handler that refused the parking may refuse the way back as well, and the caller should hear about the parking. The cost is that second and later exceptions are dropped. I accept that, because only one exception can propagate anyway.

I considered swallowing the errors instead, but that would hide a fault in the program's handler that surfaces today. I also considered putting the unfinished entries back into saved_ so that a later call could retry. That would keep the children parked until some later event, and the same handler would probably throw again at the same point. Finishing the others straight away is simpler and leaves less state behind.

Within one child in RestoreChildren I treat leaving the maximized state, the bounds and the constraints as three separate steps. The order stays as the existing comment demands, bounds before constraints. If OnCanResize refuses by throwing, that child may well keep its small size, and I cannot promise otherwise. It does at least get its own minimum sizes back, so it is not held to 5 from then on. If the exception comes after the bounds have been applied, the child is already in the right place.

Storing the entry earlier has one consequence for the iterator. Today known is assigned from the insert after the constraints are changed, so it is fresh. With the entry stored first, a handler that runs during SetConstraints and closes a child could shift the elements of saved_. I look the entry up again after the loosening, and the branch for a child that was maximized before runs only when an entry is found.

ChildClosing has the same kind of gap. When the closing child was the maximized one, LeaveMaximizedState runs first, and if it throws, neither RestoreChildren(true) nor MdiChildrenChanged is reached. The remaining children then stay parked behind a form that is going away. I run the three calls as separate steps. RestoreChildren(true) may maximize a child again, and that maximize may fail and roll back in turn. The rollback calls RestoreChildren with closed at its default of false, so again stays null there and the two functions cannot keep calling each other.

Two smaller places move children as well. MoveIconsWithTheBar shifts each icon that still lies in its place in the rows along the bottom by the bar's thickness when the horizontal bar comes or goes. That is a one-time transition, so icons skipped because of an exception would probably never be shifted later. With a thickness of 17 and three icons of which the first throws, the present loop leaves the other two where they are, whereas the new loop moves both by 17 and then rethrows.

In ScrollBarScrolled a maximized child is moved first and UpdateScrollBars follows. If the child has already moved when a handler throws, the bars keep the range of the old place, at least until something else updates them. I let UpdateScrollBars run in either case and rethrow before position is taken from the bar. Without an exception the sequence of calls is the same as now.

Tests should use a child whose OnCanResize throws on demand. One case lets it throw during the restore and checks that the sibling has its saved bounds and constraints and that the exception arrives. Another lets the last child throw while being parked and checks that its siblings are back at their bounds with no child maximized. A third closes the maximized child while a sibling throws, and checks the remaining one. It is also worth throwing two different exceptions and asserting that the first is the one caught.

@@ -1,6 +1,7 @@
 #include "skin/controls/TTeMDIFrame.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/graphics/SystemMetrics.h"
 #include "platform/graphics/TCanvas.h"
@@ -32,6 +33,31 @@
     const TTeDefaultForm* skinned = FindSkinnedForm(&child);
     return skinned ? skinned->Caption() : child.Caption();
 }
+
+// Runs steps that move children, whose handlers may throw: the first exception is kept, the steps
+// after it can still run, and Rethrow passes it on once the work is done.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The grip between the client's two bars: the frame draws it, and a press on it sizes the frame.
 class TGripHost : public TCustomControl {
@@ -206,15 +232,18 @@
     // The rows IconPlace gave rest on the client's bottom, or on the bar that has gone.
     const int bottom = area.Bottom - (barCame ? 0 : thickness);
     const int shift = barCame ? -thickness : thickness;
-    // Only icons in those places: one the user dragged stays where he put it.
+    // Only icons in those places: one the user dragged stays where he put it. The bar comes or goes
+    // once, so an icon that fails to move does not keep the rest from moving.
+    TFirstFailure failure;
     for (TCustomForm* child : client->ShownChildren()) {
         const TTeDefaultForm* skinned = FindSkinnedForm(child);
         const TRect r = child->BoundsRect();
         const int aboveBottom = bottom - r.Bottom;
         if (skinned && skinned->WindowState() == kwsMinimized && r.Height() > 0 && width > 0 && aboveBottom >= 0 &&
             aboveBottom % r.Height() == 0 && (r.Left - area.Left) % width == 0)
-            child->SetBounds(r.Left, r.Top + shift, r.Width(), r.Height());
-    }
+            failure.Try([&] { child->SetBounds(r.Left, r.Top + shift, r.Width(), r.Height()); });
+    }
+    failure.Rethrow();
 }
 
 void TTeMDIFrame::PlaceGrip()
@@ -276,9 +305,14 @@
     if (TCustomForm* maximized = MaximizedChild()) {
         // Only the maximized child moves: the others keep their places for when it is restored.
         const int delta = bar->Position() - position;
-        maximized->SetBounds(maximized->Left() + (vertical ? 0 : delta), maximized->Top() + (vertical ? delta : 0),
-                             maximized->Width(), maximized->Height());
+        TFirstFailure failure;
+        failure.Try([&] {
+            maximized->SetBounds(maximized->Left() + (vertical ? 0 : delta),
+                                 maximized->Top() + (vertical ? delta : 0), maximized->Width(), maximized->Height());
+        });
+        // The child may have moved before a handler threw: the bars follow where it lies now.
         UpdateScrollBars();
+        failure.Rethrow();
         position = bar->Position();
     } else {
         TPoint scroll = client->ScrollPos();
@@ -351,10 +385,13 @@
         first_ = maximizing;
     }
     prepared_ = true;
-    for (TTeDefaultForm* child : SkinnedChildren(*form)) {
+    const auto park = [this](TTeDefaultForm* child) {
         TCustomForm* childForm = child->Form();
-        auto known = std::find_if(saved_.begin(), saved_.end(),
-                                  [childForm](const Saved& s) { return s.Child.Get() == childForm; });
+        const auto savedEntry = [this, childForm] {
+            return std::find_if(saved_.begin(), saved_.end(),
+                                [childForm](const Saved& s) { return s.Child.Get() == childForm; });
+        };
+        auto known = savedEntry();
         if (known == saved_.end()) {
             // Its bounds, and what it was held to, come back when no child is maximized any more.
             childForm->FreeNotification(this);
@@ -363,15 +400,18 @@
                 s.Bounds = childForm->BoundsRect();
             else if (child->WindowState() == kwsMaximized)
                 s.Bounds = child->NormalBounds();
+            // Kept before anything changes: should a handler throw from here on, the child can go back.
+            saved_.push_back(s);
             TSizeConstraints loose = s.Skinned;
             loose.MinWidth = loose.MinHeight = 5;
             child->SetConstraints(loose);
             childForm->Constraints().MinWidth = childForm->Constraints().MinHeight = 5;
-            known = saved_.insert(saved_.end(), s);
+            // Looked up again, as a handler that closed a child has moved the entries.
+            known = savedEntry();
         }
         // A child maximized before gives way: it is parked like the others, and comes back where it
         // was last normal, in the state it had.
-        if (child->WindowState() == kwsMaximized) {
+        if (known != saved_.end() && child->WindowState() == kwsMaximized) {
             if (known->Bounds.Width() < 1)
                 known->Bounds = child->NormalBounds();
             const TTeWindowState before = child->PreviousState();
@@ -382,7 +422,17 @@
         }
         if (child->WindowState() == kwsNormal)
             childForm->SetBounds(0, 0, 10, 10);
-    }
+    };
+    TFirstFailure failure;
+    failure.Try([&] {
+        for (TTeDefaultForm* child : SkinnedChildren(*form))
+            park(child);
+    });
+    // A failure here ends the maximize, and with no child maximized none may stay parked. The caller
+    // hears of what failed first, not of what fails on the way back.
+    if (failure.Failed())
+        failure.Try([&] { RestoreChildren(); });
+    failure.Rethrow();
 }
 
 void TTeMDIFrame::RestoreChildren(bool closed)
@@ -393,34 +443,46 @@
     first_.Reset();
     const std::vector<Saved> saved = std::move(saved_);
     saved_.clear();
+    // Nothing else remembers what was saved, so every child is tried: one whose handler throws does
+    // not leave the others parked.
+    TFirstFailure failure;
     for (const Saved& s : saved) {
         TCustomForm* childForm = s.Child.Get();
         TTeDefaultForm* child = FindSkinnedForm(childForm);
         if (!child)
             continue;
-        if (child->WindowState() == kwsMaximized)
-            child->LeaveMaximizedState();
+        failure.Try([&] {
+            if (child->WindowState() == kwsMaximized)
+                child->LeaveMaximizedState();
+        });
         // Bounds first: the constraints re-measure the frame, which a parked child has no room for.
-        if (s.Bounds.Width() >= 1)
-            childForm->SetBoundsRect(s.Bounds);
-        childForm->Constraints() = s.Own;
-        child->SetConstraints(s.Skinned);
+        failure.Try([&] {
+            if (s.Bounds.Width() >= 1)
+                childForm->SetBoundsRect(s.Bounds);
+        });
+        failure.Try([&] {
+            childForm->Constraints() = s.Own;
+            child->SetConstraints(s.Skinned);
+        });
     }
     TTeDefaultForm* again = nullptr;
     for (const Saved& s : saved) {
         TTeDefaultForm* child = FindSkinnedForm(s.Child.Get());
         if (!child || child->WindowState() != kwsNormal)
             continue;
-        if (s.Back == kwsRollup)
-            child->Rollup();
-        else if (s.Back == kwsMinimized)
-            child->Minimize();
-        else if (s.Back == kwsMaximized && closed)
-            again = child;
-    }
-    UpdateCaption();
+        failure.Try([&] {
+            if (s.Back == kwsRollup)
+                child->Rollup();
+            else if (s.Back == kwsMinimized)
+                child->Minimize();
+            else if (s.Back == kwsMaximized && closed)
+                again = child;
+        });
+    }
+    failure.Try([&] { UpdateCaption(); });
     if (again)
-        again->Maximize();
+        failure.Try([&] { again->Maximize(); });
+    failure.Rethrow();
 }
 
 TRect TTeMDIFrame::NormalBoundsOf(const TCustomForm* child, const TRect& current) const
@@ -542,11 +604,14 @@
     TTeDefaultForm* skinned = FindSkinnedForm(child);
     const bool wasMaximized = skinned && skinned->WindowState() == kwsMaximized;
     std::erase_if(saved_, [child](const Saved& s) { return s.Child.Get() == child || !s.Child; });
+    // The child goes whatever its handlers throw: the others come back, and the menus hear of it.
+    TFirstFailure failure;
     if (wasMaximized) {
-        skinned->LeaveMaximizedState();
-        RestoreChildren(true);
-    }
-    FormMenus().MdiChildrenChanged(frame_);
+        failure.Try([&] { skinned->LeaveMaximizedState(); });
+        failure.Try([&] { RestoreChildren(true); });
+    }
+    failure.Try([&] { FormMenus().MdiChildrenChanged(frame_); });
+    failure.Rethrow();
 }
 
 void TTeMDIFrame::BeforeMessage(TMessage& message, bool& handled)
